Let the not_show_cooldown_ads_for_version setting cover more than one app version. Today ShouldShowInterstitialInGame compares the whole setting with the app version, so cool-down ads can be held back for one exact version only. If two releases need them off, one has to be left out.

The setting should accept several versions separated by commas, with blanks around each one ignored. An entry such as "0.0.*" should stand for every version that begins with "0.0.". A setting that holds a single version must keep working as it does now, the built-in default stays "0.0.5", and unlisted versions still follow SHOW_COOLDOWN_ADS.

ShouldShowInterstitialInGame makes two decisions in order. It first compares the text of NOT_SHOW_COOLDOWN_ADS_FOR_VERSION with engine::AppInfo::Version(), and if the two are equal it returns false, whatever the flag says. Otherwise it returns the value of SHOW_COOLDOWN_ADS. The order is right, because a blocked version has to win over a flag that is switched on for everybody else.

The limit lies in the comparison. It is a plain equality of two texts, so the setting can name exactly one version. With the setting at "0.0.5, 0.0.6", app version 0.0.5 is compared with that whole text, the two differ, and the function falls through to the flag. If the flag is true, the result is true for 0.0.5 and for 0.0.6, so trying to block both versions blocks neither. The same happens with "0.0.*", which today matches no ordinary version.

I want to keep the key and widen how its text is read. A second key for further versions would split one decision over two settings, and the key constants belong to the class declaration, which I have no reason to touch. A minimum or maximum version would need an ordering of version texts, including a rule for suffixes such as "-beta", and it could not express two separate releases with a good one between them. A comma-separated list needs no ordering at all, and a single version is simply a list with one entry.

Each entry is either an exact version or a family that ends in ".*". For a family I drop only the star and keep the dot, then ask whether the version starts with what is left. Keeping the dot matters: "0.0.*" becomes "0.0.", which matches 0.0.5 and 0.0.12 but not 0.01.3. I also require the version to be longer than that prefix, so something has to follow the dot. A lone "*" does not end in ".*", so it is compared as an ordinary text and blocks no real version. That suits me, because switching the ads off for everybody is already the job of SHOW_COOLDOWN_ADS.

Anything that matches today must still match, so ListCoversVersion compares the whole text first and splits it only if that fails. With the default "0.0.5" and app version 0.0.5, the present code returns false and the new code returns false from that first comparison. With app version 0.1.2, the whole text differs, the single entry "0.0.5" differs too, and the answer comes from the flag, as it does now. The whole-text comparison also keeps the odd case in which the setting and the app version are both empty, which counts as equal today.

The setting is probably typed by hand in a server console, so I expect blanks after commas and the occasional trailing comma. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped. For "0.0.5, 0.0.6," the entries are "0.0.5", "0.0.6" and nothing more, so 0.0.6 is blocked and 0.0.7 follows the flag. One result does change because of the trimming: a setting of "0.0.5 " with a trailing blank blocks 0.0.5 from now on, whereas today it does not. I take that to be what its author meant.

GetStringValue turns a missing text into an empty one, and the list has to behave sensibly then. An empty text has no entries, so no version is listed and the flag decides, exactly as an empty setting does today for an app that has a version. It is worth saying so next to value_or, since that is where the two cases merge. The default in Defaults() stays a single version, and a short comment there is the natural place to show the accepted form to whoever changes it next.

The helpers take std::string_view, so splitting and trimming copy nothing. Both GetStringValue and, as declared, AppInfo::Version return std::string by value, which makes the lifetime worth a thought. The temporaries live until the end of the full expression in the if condition, and ListCoversVersion returns a bool and keeps no view, so nothing dangles. The helpers go into an unnamed namespace, because nobody outside needs them and the public interface stays as it is.

There is one limit that no code here can remove. Builds that are already installed still compare the whole text, so a list on the server does not match in them, not even for a version that the list names. Replacing a single version with a list therefore lifts the block for an old build of that version. Whoever edits the setting should know this before the first list goes out.

The existing tests already check ShouldShowInterstitialInGame against a table of cases, which is the right place for more rows. With the flag true, I would pin false for 0.0.6 under "0.0.5, 0.0.6", false for 0.0.12 under "0.0.*", and true for 0.01.3 under the same family. A trailing comma and a list that lacks the app version deserve a row each, and one row with the flag false should show that an unlisted version still gets false.

@@ -1,13 +1,52 @@
 /*
  * Supplies app settings, mainly about ads, from Firebase Remote Config. Init hands the built-in
  * defaults to FirebaseManager; after that the named getters go through four typed readers, which
- * ask the manager again on each call, so no fetched value is kept here.
+ * ask the manager again on each call, so no fetched value is kept here. One text setting is taken
+ * apart here: the list of app versions that get no cool-down ads.
  */
 #include "core/remoteconfig/RemoteConfigManager.h"
 
 #include "engine/system/AppInfo.h"
 
+#include <cstddef>
+#include <string_view>
+
 using RerozevavFoundation::Firebase::FirebaseManager;
+
+namespace {
+
+// Empty when the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An entry is one exact version, or a family such as "0.0.*".
+bool EntryCoversVersion(std::string_view entry, std::string_view version) {
+    if (!entry.ends_with(".*")) return entry == version;
+    // Only the star goes. The dot stays, so "0.0.*" covers 0.0.5 and 0.0.12 but not 0.01.3.
+    entry.remove_suffix(1);
+    return version.size() > entry.size() && version.starts_with(entry);
+}
+
+// The list separates its entries with commas; blanks around an entry and empty entries are ignored.
+bool ListCoversVersion(std::string_view list, std::string_view version) {
+    // A setting equal to the version as a whole always counts, whatever characters it holds.
+    if (list == version) return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, which takes the rest of the list.
+        const std::string_view entry = TrimBlanks(list.substr(0, comma));
+        if (!entry.empty() && EntryCoversVersion(entry, version)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 const RemoteConfigManager::DefaultValues& RemoteConfigManager::Defaults() {
     // Built once on the first call; being static, the map outlives the function and can be
@@ -20,6 +59,7 @@
         values.emplace(INTERSTITIAL_FROM_STARTUP_SECONDS, std::int64_t{30});
         values.emplace(SECONDS_SLEEP_SHOW_ADS, std::int64_t{10});
         values.emplace(SHOW_COOLDOWN_ADS, false);
+        // May name several versions and families of versions, as in "0.0.5, 0.1.*".
         values.emplace(NOT_SHOW_COOLDOWN_ADS_FOR_VERSION, "0.0.5");
         values.emplace(LATEST_VERSION, "0.1.2");
         values.emplace(TIME_DELAY_ADS_IN_GAME, 2.0);
@@ -47,7 +87,7 @@
 
 std::string RemoteConfigManager::GetStringValue(const std::string& key) {
     // A result without a value becomes empty text, so callers cannot tell a missing text from an
-    // empty one.
+    // empty one. For the cool-down version list both mean that no version is listed.
     return FirebaseManager::Instance().GetRCStringValue(key).value_or("");
 }
 
@@ -88,9 +128,12 @@
 }
 
 bool RemoteConfigManager::ShouldShowInterstitialInGame() {
-    // The version check comes first and overrides the flag: if the setting holds "0.0.5", app
-    // version 0.0.5 gets false even when SHOW_COOLDOWN_ADS is true. The texts must be equal, so
-    // this blocks one exact version, not older or newer ones.
-    if (GetStringValue(NOT_SHOW_COOLDOWN_ADS_FOR_VERSION) == engine::AppInfo::Version()) return false;
+    // The version check comes first and overrides the flag: if the setting lists "0.0.5", app
+    // version 0.0.5 gets false even when SHOW_COOLDOWN_ADS is true. Versions are not ordered, so
+    // an entry blocks its exact version or its ".*" family, not older or newer ones.
+    // Both texts are temporaries that live until the condition is evaluated, so views of them are
+    // safe inside the call.
+    if (ListCoversVersion(GetStringValue(NOT_SHOW_COOLDOWN_ADS_FOR_VERSION), engine::AppInfo::Version()))
+        return false;
     return GetBoolValue(SHOW_COOLDOWN_ADS);
 }
